Closing a Mac file that is being created or updated does needless work on its 128-byte header. The header is built and checksummed twice, although the first version is overwritten before the file is saved, and each build allocates heap memory for a few fixed-size fields. Tools that write many font files pay this on every close. Closing should do this work once, without those allocations, and produce identical files.

In update state, `Close` calls `WriteMacBinaryHeader` right after `KeepTakenForks`, then saves both forks, then calls `WriteMacBinaryHeader` again before `Truncate` and `SaveFile`. The stream lives in memory and reaches the disk only through `SaveFile`, so nobody ever sees the first header. It still costs a `GetName` string, a `MacTimeOffset` call with its local time conversion, the field encoding and a CRC over the header bytes. It cannot be the final header anyway, because the fork lengths are settled by `SaveResourceFork` and `SaveDataFork`.

The call to drop is therefore the first one. The only thing it could contribute is making the stream at least 128 bytes long before the forks are written. That is not needed, because `MacStream` accepts a position past the end and grows on a write there. `Close` already relies on this: `SaveResourceFork` runs before `SaveDataFork`, and `resourceStart_` leaves room for a data fork that may not be in the stream yet. For a file with no resources and no data, the remaining call still writes all 128 bytes, and `Truncate` follows it as before.

The second cost is inside `WriteMacBinaryHeader`. It creates two `bytes::Writer` objects, each of which pushes its bytes one by one into a fresh vector, and then copies 8 and 16 bytes into `out`. The positions are fixed and `out` is a local array, so the vectors serve no purpose. The six fields are 32 bits wide and form three adjacent pairs at offsets 65, 83 and 91, which suits `bytes::StoreU64`, the big-endian store that `bytes/writer.h` already offers. I prefer it to a new 32-bit helper. I keep `GetName().size()` for the length byte even though it builds a string, because `GetName` is virtual and reading `header_[1]` directly would bypass an override.

Take type `FFIL` and creator `DMOV`. Today the writer yields 46 46 49 4C 44 4D 4F 56, which is copied to offsets 65 to 72. With the pair store, the type forms the upper half of the 64-bit value and the creator the lower half, so the same eight bytes land at the same offsets. Now take a file whose 200-byte data fork is replaced by 300 bytes. Today the first header probably still carries 200 and the second carries 300. Afterwards just the header with 300 is built, and `resourceStart_` is 128 + 384 = 512 in both cases.

The dates keep their cast to `std::uint32_t` before they are paired, so a value outside that range wraps as it does now and cannot spill into its neighbour. A test should create a file with known type, creator and fork contents, close it, and compare the raw bytes at 65 to 72 and 83 to 90, as well as the CRC at 124 and 125. It should also cover a new file with both forks empty, which must come out as exactly 128 bytes, and one with just a resource fork, where the fork is written into a stream that has no header yet.

@@ -131,13 +131,14 @@
   try {
     if (state_ == kUpdating) {
       KeepTakenForks();
-      WriteMacBinaryHeader();
       resourceStart_ = kMacBinaryHeaderSize +
                        (dataFork_ ? RoundUp128(dataFork_->Data().size()) : 0);
     }
     SaveResourceFork();
     SaveDataFork();
     if (state_ == kUpdating) {
+      // The header is built once, after both forks: their lengths are final only now. Until
+      // then the forks are written past its place, and the stream grows to hold them.
       WriteMacBinaryHeader();
       // Nothing follows the resource fork: a file rewritten shorter keeps no stale tail.
       stream_.Truncate(std::int64_t{resourceStart_} + RoundUp128(resourceForkLength_));
@@ -200,16 +201,14 @@
   std::array<std::uint8_t, kMacBinaryHeaderSize> out = header_;
   out[1] = static_cast<std::uint8_t>(GetName().size());
   const std::int64_t offset = MacTimeOffset();
-  bytes::Writer fields;
-  fields.U32(type_);
-  fields.U32(creator_);
-  std::memcpy(&out[65], fields.bytes().data(), 8);
-  bytes::Writer forks;
-  forks.U32(dataForkLength_);
-  forks.U32(resourceForkLength_);
-  forks.U32(static_cast<std::uint32_t>(created_ + offset));
-  forks.U32(static_cast<std::uint32_t>(modified_ + offset));
-  std::memcpy(&out[83], forks.bytes().data(), 16);
+  // The 32-bit fields lie in adjacent pairs: each pair is one big-endian store into place.
+  const auto storePair = [&out](std::size_t at, std::uint32_t first, std::uint32_t second) {
+    bytes::StoreU64(&out[at], (std::uint64_t{first} << 32) | second);
+  };
+  storePair(65, type_, creator_);
+  storePair(83, dataForkLength_, resourceForkLength_);
+  storePair(91, static_cast<std::uint32_t>(created_ + offset),
+            static_cast<std::uint32_t>(modified_ + offset));
   out[122] = 130;  // written as MacBinary II
   out[123] = 129;  // readable by MacBinary II readers
   const std::uint16_t crc = MacBinaryCrc(std::span(out).first(kCrcLength));
